Fields of a record can share a name and differ in their Index, but the lookups by name ignore the Index. A script that wants the "A" field with Index 2 has to walk the fields with GetField and compare both properties itself. Let scripts pass the Index as an optional second argument to GetFieldByName and GetFieldsByName, so that only fields with that Index count. A field without a usable Index counts as 1, as its Index property already reports. Script calls with the name alone, and the C++ interface, must behave as they do now.

Both lookups in CKadoRecord select fields with a single test, field->attribute(kName) == wanted. GetFieldByName returns the text of the first field that passes it, and GetFieldsByName collects the texts of all of them. The Index is copied into the record by assign, yet neither lookup ever reads it.

That matters when a name repeats within a record, because the Index is then what tells the fields apart. GetFieldsByName returns bare texts, so a script cannot recover from its list which value belongs to which Index. The only way left is to loop over FieldCount, fetch an object with GetField for each position, and compare Name and Index. Each of those steps builds a CKadoField only to throw most of them away.

The gap can be closed for scripts without touching the interface. IKadoRecord is a virtual table that clients bind to, so neither the signatures nor the slots of GetFieldByName and GetFieldsByName may change. The dispatch table is more flexible, because DispatchMember also accepts a custom callable that reads its own DispatchArgs. An optional argument can therefore live there, under the existing names and the existing ids 5 and 6.

I prefer this to new script methods with names of their own. A separate pair of methods would need fresh ids that IKadoRecord does not number, and script authors would have to learn two more names for what is the same lookup with a narrower condition. Letting GetField accept a name is no better, since its argument is a position and a text such as "2" would become ambiguous.

The dispatch layer already treats trailing VARIANT parameters as optional, which would be the most natural way to express this. It only works for a member function of the class or one of its bases, though, and such a function would have to be declared in the header. A wrapper local to this file gives the same effect. I call it withIndex: it takes a member that is already bound and replaces its method callable with one that knows about the second argument.

With fewer than two arguments, withIndex hands the call to the callable that was bound before. I could convert the name myself in that case too, but then I would be relying on my conversion agreeing with the bound one in every detail. Delegating removes that question: argument checks, conversion and result handling for a call with the name alone remain exactly the code that runs today.

With two or more arguments, requireCount(1, 2) rejects a third one, so an overlong call is still refused with DISP_E_BADPARAMCOUNT. The name is then read as text and the Index as a LONG. If either conversion fails, the error goes through args.fail, so the caller learns which argument was wrong. A script can also leave the second argument out explicitly, which arrives as a count of 2 with isMissing(1) true. I treat that as a lookup without an Index, since that is what the script has written.

The selection itself should exist once. I put the name and an std::optional<LONG> into a small struct, FieldQuery, whose fits function holds the whole condition. The two loops move into giveFirstValue and giveValues, next to giveText, and the COM methods call them with std::nullopt. An empty optional is better than a reserved number here, because 0 and negative numbers are values an Index can really have.

For the comparison I use fieldIndexOf instead of comparing the attribute as text. The copy deliberately leaves a missing Index missing, and fieldIndexOf supplies the default of 1 when it is asked. A script that reads Index from a field object sees that 1, so a lookup with 1 has to find the same field. It also means that the comment in assign, which says the default is supplied when GetField fills a CKadoField, is no longer the whole story and needs to mention the lookups.

Take a record with four fields in this order: A with Index 1 and text "x", A with Index 2 and text "y", A without an Index and text "z", and B with Index 2 and text "w". Today GetFieldByName("A") gives "x", and GetFieldByName("A", 2) from a script fails with DISP_E_BADPARAMCOUNT, because the bound method has one input. With the new table entry the first call still gives "x" and the second gives "y".

On the same record, GetFieldsByName("A") gives "x", "y", "z" both before and after. GetFieldsByName("A", 1) is refused today and will give "x" and "z", the latter because its missing Index counts as 1. "w" stays out of GetFieldsByName("A", 2), since the name must match as well as the Index.

The two methods keep their different answers to an unsuccessful search. GetFieldByName("A", 3) ends in E_FAIL, which the dispatch layer turns into an exception for the script, just as it does for an unknown name. GetFieldsByName("A", 3) succeeds with an empty list. I see no reason for the second argument to change either convention, and a script that already handles a missing name handles a missing Index in the same way.

Ownership needs some care in the two new callables, because they fill the VARIANT themselves. The BSTR from giveFirstValue goes straight into bstrVal with the tag VT_BSTR, and only after success. The list is held by a ComPtr<IStringList> until it is detached into pdispVal, so a failure on the way releases it. The callables are lambdas inside dispatchTable, which gives them access to m_record without a new accessor. The null tests on Value and pval stay in the COM methods, where a caller can actually pass null.

Tests should go through Invoke, since that is where the new argument exists. They should pin down the "y" result, the "x" and "z" list, the failure and the empty list for Index 3, an explicitly omitted second argument, and the refusal of a third one. One more case should call both methods with the name alone, through Invoke and through the interface, and expect the first value and the full list in file order.

@@ -4,11 +4,13 @@
  * assign copy the parts that are kept; the getters then read that copy. GetField builds a fresh
  * CKadoField from a child of the record's copy, so a field object stays usable after the record is
  * reloaded or released. Result pointers are tested before anything is written through them.
+ * Scripts may give the lookups by name an Index as well; the C++ interface takes the name alone.
  */
 #include "engine/com/kado_record.h"
 
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "engine/rulebook/xml_node.h"
 
@@ -32,6 +34,69 @@
     if (!out) return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// The fields a lookup by name asks for. Without an index every field of that name fits.
+struct FieldQuery {
+    std::u16string_view name;
+    std::optional<LONG> index;
+
+    // A field whose Index is missing or holds no number fits index 1, which is also what the
+    // field object reports for it.
+    bool fits(const XmlNode& field) const
+    {
+        return field.attribute(kName) == name && (!index || fieldIndexOf(field) == *index);
+    }
+};
+
+// Fields are compared in file order and the first match wins, even when its text is empty.
+HRESULT giveFirstValue(const XmlNode& record, const FieldQuery& query, BSTR* out)
+{
+    for (const auto& field : record.children)
+        if (query.fits(*field)) return giveText(field->text, out);
+    return E_FAIL;
+}
+
+// The texts of all fields that fit, in file order; an empty list when there is none.
+HRESULT giveValues(const XmlNode& record, const FieldQuery& query, IStringList** out)
+{
+    com::ComPtr<CStringList> list = com::make<CStringList>();
+    if (!list) return E_OUTOFMEMORY;
+    for (const auto& field : record.children) {
+        if (!query.fits(*field)) continue;
+        com::Bstr value(field->text);
+        const HRESULT hr = list->Add(value.get());
+        if (FAILED(hr)) return hr;
+    }
+    return list->QueryInterface(IID_IStringList, reinterpret_cast<void**>(out));
+}
+
+using RecordInvoker = com::DispatchInvoker<CKadoRecord>;
+
+// Lets a bound method that takes a field name also take an Index after it. Calls with the name
+// alone still run the bound method; the others are answered by answer(self, query, result).
+template <typename Answer>
+com::DispatchMember<CKadoRecord> withIndex(com::DispatchMember<CKadoRecord> member, Answer answer)
+{
+    RecordInvoker byName = *member.invoker(DISPATCH_METHOD);
+    return std::move(member).method(RecordInvoker(
+        [byName, answer](CKadoRecord& self, com::DispatchArgs& args, VARIANT* result) -> HRESULT {
+            if (args.count() < 2) return byName(self, args, result);
+            HRESULT hr = args.requireCount(1, 2);
+            if (FAILED(hr)) return hr;
+            std::u16string name;
+            hr = args.getString(0, name);
+            if (FAILED(hr)) return args.fail(0, hr);
+            FieldQuery query{name, std::nullopt};
+            // A script can also leave the second argument out explicitly.
+            if (!args.isMissing(1)) {
+                LONG index = 0;
+                hr = args.getLong(1, index);
+                if (FAILED(hr)) return args.fail(1, hr);
+                query.index = index;
+            }
+            return answer(self, query, result);
+        }));
 }
 
 }  // namespace
@@ -80,7 +145,7 @@
         XmlNode* f = copy->appendChild(field->name);
         if (const std::u16string* name = field->findAttribute(kName)) f->attributes.emplace(kName, *name);
         // A missing Index stays missing in the copy; the default of 1 is supplied later by
-        // fieldIndexOf, when GetField fills a CKadoField.
+        // fieldIndexOf, when GetField fills a CKadoField or a lookup compares the Index.
         if (const std::u16string* index = field->findAttribute(kIndex)) f->attributes.emplace(kIndex, *index);
         f->text = field->text;
         f->closed = true;
@@ -134,11 +199,7 @@
 {
     if (!Value) return E_POINTER;
     *Value = nullptr;
-    const std::u16string_view wanted = com::bstrView(Name);
-    // Fields are compared in file order and the first match wins, even when its text is empty.
-    for (const auto& field : m_record->children)
-        if (field->attribute(kName) == wanted) return giveText(field->text, Value);
-    return E_FAIL;
+    return giveFirstValue(*m_record, {com::bstrView(Name), std::nullopt}, Value);
 }
 
 // Unlike GetFieldByName, finding no match is not a failure here: the caller receives an empty
@@ -147,16 +208,7 @@
 {
     if (!pval) return E_POINTER;
     *pval = nullptr;
-    com::ComPtr<CStringList> list = com::make<CStringList>();
-    if (!list) return E_OUTOFMEMORY;
-    const std::u16string_view wanted = com::bstrView(Name);
-    for (const auto& field : m_record->children) {
-        if (field->attribute(kName) != wanted) continue;
-        com::Bstr value(field->text);
-        const HRESULT hr = list->Add(value.get());
-        if (FAILED(hr)) return hr;
-    }
-    return list->QueryInterface(IID_IStringList, reinterpret_cast<void**>(pval));
+    return giveValues(*m_record, {com::bstrView(Name), std::nullopt}, pval);
 }
 
 const com::DispatchTable<CKadoRecord>& CKadoRecord::dispatchTable()
@@ -168,8 +220,24 @@
         M(u"Name", 1).get(&CKadoRecord::get_Name),
         M(u"FieldCount", 2).get(&CKadoRecord::get_FieldCount),
         M(u"GetField", 3).method(&CKadoRecord::GetField),
-        M(u"GetFieldByName", 5).method(&CKadoRecord::GetFieldByName),
-        M(u"GetFieldsByName", 6).method(&CKadoRecord::GetFieldsByName),
+        withIndex(M(u"GetFieldByName", 5).method(&CKadoRecord::GetFieldByName),
+                  [](CKadoRecord& self, const FieldQuery& query, VARIANT* result) -> HRESULT {
+                      BSTR value = nullptr;
+                      const HRESULT hr = giveFirstValue(*self.m_record, query, &value);
+                      if (FAILED(hr)) return hr;
+                      result->vt = VT_BSTR;
+                      result->bstrVal = value;
+                      return S_OK;
+                  }),
+        withIndex(M(u"GetFieldsByName", 6).method(&CKadoRecord::GetFieldsByName),
+                  [](CKadoRecord& self, const FieldQuery& query, VARIANT* result) -> HRESULT {
+                      com::ComPtr<IStringList> list;
+                      const HRESULT hr = giveValues(*self.m_record, query, list.put());
+                      if (FAILED(hr)) return hr;
+                      result->vt = VT_DISPATCH;
+                      result->pdispVal = list.detach();
+                      return S_OK;
+                  }),
     };
     return table;
 }
